Errors from reading and writing archives should name the real cause. Today, when an extracted entry cannot be written, for example because the disk is full, the message says the entry is damaged or the password is wrong. If the failure comes only when the last bytes are flushed, nothing is reported and a truncated file takes the destination's place. A failed final rename, in extraction or in building an archive, leaves the temporary file behind and escapes as a filesystem exception instead of ArchiveError. A failure to create an archive gives no reason. Please fix these cases, and keep the wording for unreadable entries.

The extraction loop checks two different failures with one condition, `got < 0 || !out`, and gives both the same message: the entry is damaged or the password is wrong. That is right when `zip_fread` returns a negative count. It is misleading when `out` has failed, because the archive and the password may both be fine while the target disk is full. Someone who trusts the message goes looking for a bad download.

The second problem is worse, because it is silent. The check runs while `out` is still open, so bytes in the stream's own buffer have not reached the disk yet. They are flushed when `out` is destroyed at the end of the block, and a destructor cannot report that the flush failed. The rename then runs anyway and replaces a good destination with a short one, which defeats the purpose of writing to a temporary file first.

Take an entry `a.txt` holding 3 bytes, extracted to a full disk. Under the present lines `zip_fread` returns 3, `out.write` most likely only buffers them, the next read returns 0, and `out` still looks healthy, so a probably empty file is renamed into place without an error. With `out.close()` called before the check, the failed flush sets the stream's fail state, the temporary file is removed, and the caller gets an ArchiveError that says entry 'a.txt' cannot be written and gives the destination. For an entry of several hundred kilobytes the present code does throw, but it blames the password; the new code gives the same write message as for the small entry.

I also want the loop to stop at the first failed write, so `out.write` joins the loop condition. This makes the two causes easy to separate: after a failed write `got` is still positive, while a failed read leaves it negative. Testing `got < 0` first therefore keeps the existing damaged-or-wrong-password text for read errors, and whatever remains is a write error. An empty entry gives `got` equal to 0 at once, closes cleanly and is renamed as before.

Both renames, the one to `destination` and the one to `archive`, use the throwing form of `fs::rename`. If the destination is an existing directory, the rename throws `filesystem_error` and the temporary file stays there. The header promises ArchiveError from `write`, so this is also a gap in the contract. A small helper, `moveIntoPlace`, can serve both places: it renames with an `std::error_code`, and on failure it removes the temporary file and throws ArchiveError with the path and the system's reason. I prefer that to a try block at each place, which would repeat the same cleanup.

The cleanup in that helper and in the extraction check should use the non-throwing `fs::remove`. Otherwise a failed removal would throw its own exception and hide the error that matters. The change of exception type is visible to callers, but both types derive from `std::runtime_error`. The reward code runs its extraction through `attempt`, which probably catches broadly enough; that still has to be checked.

When `zip_open` fails in the writer, `error` is filled in and then ignored, so the message ends after the archive path. `openArchive` already turns such a code into text, so I move that conversion into `openErrorText` and use it in both places. libzip may read `errno` when it initialises an error from a code, so I fetch the text before building the rest of the message. The text that `openArchive` throws stays the same.

A test can make a directory named `a.txt` in the target, extract an entry of that name, and expect ArchiveError with no `a.txt.tmp-extract` left. The same works for `write` with a directory at the archive path. On Linux, a symlink from `a.txt.tmp-extract` to `/dev/full` should exercise the late flush with a 3-byte entry: extraction must throw, and the message must not mention the password. A damaged-entry case should still pin the old wording for read errors.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -61,15 +62,33 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The reason behind an error code from zip_open. Call it right after the failure, since libzip may
+// take part of the reason from errno.
+std::string openErrorText(int code) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    std::string text = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    return text;
+}
+
+// Renames a finished temporary file to its destination, or removes it and throws.
+void moveIntoPlace(const fs::path& temp, const fs::path& destination) {
+    std::error_code error;
+    fs::rename(temp, destination, error);
+    if (!error)
+        return;
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw ArchiveError("cannot write " + destination.string() + ": " + error.message());
+}
+
 ZipHandle openArchive(const fs::path& archive, const std::string& password) {
     int error = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     if (!z) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, error);
-        std::string message = archive.filename().string() + ": cannot open archive: " + zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        throw ArchiveError(message);
+        const std::string reason = openErrorText(error);
+        throw ArchiveError(archive.filename().string() + ": cannot open archive: " + reason);
     }
     // With an empty password no default is set, so only unencrypted entries can be read.
     if (!password.empty())
@@ -105,18 +124,23 @@
             throw ArchiveError("cannot write " + destination.string());
         char buffer[1 << 15];
         zip_int64_t got;
-        // zip_fread returns 0 at the end and a negative count on error, which ends the loop and is
-        // checked below.
-        while ((got = zip_fread(in.get(), buffer, sizeof buffer)) > 0)
-            out.write(buffer, got);
+        // zip_fread returns 0 at the end and a negative count on error. Either ends the loop, as
+        // does a failed write, which leaves got positive.
+        while ((got = zip_fread(in.get(), buffer, sizeof buffer)) > 0 && out.write(buffer, got)) {
+        }
+        // Closing flushes the last buffered bytes, so a full disk may show up only here.
+        out.close();
         if (got < 0 || !out) {
-            out.close();
-            fs::remove(temp);
-            throw ArchiveError(archive.filename().string() + ": entry '" + name +
-                               "' is damaged or the password is wrong");
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+            if (got < 0)
+                throw ArchiveError(archive.filename().string() + ": entry '" + name +
+                                   "' is damaged or the password is wrong");
+            throw ArchiveError(archive.filename().string() + ": cannot write entry '" + name + "' to " +
+                               destination.string());
         }
     }
-    fs::rename(temp, destination);
+    moveIntoPlace(temp, destination);
 
     // Programs keep their executable bit (stored as Unix attributes by the writer).
     zip_uint8_t system = 0;
@@ -180,8 +204,10 @@
     int error = 0;
     // Any stale temporary file is removed first, and ZIP_TRUNCATE starts from an empty archive.
     zip_t* z = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z)
-        throw ArchiveError("cannot create " + archive.string());
+    if (!z) {
+        const std::string reason = openErrorText(error);
+        throw ArchiveError("cannot create " + archive.string() + ": " + reason);
+    }
     auto fail = [&](const std::string& what) {
         std::string message = archive.filename().string() + ": " + what + ": " + zip_strerror(z);
         zip_discard(z);
@@ -219,7 +245,7 @@
     if (zip_close(z) < 0)
         fail("cannot write archive");
     // The archive is replaced only after the temporary file was written whole.
-    fs::rename(temp, archive);
+    moveIntoPlace(temp, archive);
 }
 
 } // namespace platform
